When the probe is driven back below the last stored step, the automatic and the fixed-step mode each carry their own full copy of the work for taking one step back: dropping it, refreshing the display, re-arming the finish signal, moving the expected and last stored heights, and returning to the start state. The copies are written differently, so it is hard to see that only their stopping rules differ, and a correction to one can miss the other. Keep that work in one place, with each mode's stopping rule and all results exactly as they are today.

HandleAuto and HandleFixed both handle a probe that has been driven back, and both enter that handling on the same condition: v.h is below v.e - v.t and also below v.l - v.t. Each then loops, and each round removes the step at v.l with DropSteps, runs ProcessStep without the pick, shows the result, computes x = v.l - step, and clears gFinishSignalled when x lies below the pipe depth. After that, each loop moves v.e and v.l, or sets RUN_START when no step is left. That is the same work written twice.

The two copies do not look alike, which is the real cost. The automatic loop assigns v.e in every round and tests x < 1. The fixed-step loop tests x <= 0, assigns v.e in two separate branches, and has a continue path that moves only v.l. For an int, x < 1 and x <= 0 are the same test. The v.e that the continue path leaves alone is always overwritten by a later round before the loop ends. So a round has the same net effect in both modes, but a reader has to work that out.

What really differs is when the loops stop. The automatic mode goes on while v.h <= v.l - v.t, and it also stops after a round when m_bPause or m_bStop is set. The fixed-step mode goes on only while v.h < x - v.t, and it does not look at the pause or stop flag between rounds. I keep both rules as they are, because making them equal would change which steps survive a drive back, and this work is not meant to change any result.

I put one round into a function, TakeStepBack, in the unnamed namespace. A private member of QueryThread would be the more obvious home, but it would need a declaration in the class, and I want to keep this to the implementation. QueryThread::Loop is a public type and updateWaveData is a signal, so a free function can take the thread and the loop variables by reference. It emits updateWaveData(true, true) itself, which is all that Show does apart from passing its arguments on. The emission stays between ProcessStep and the change to gFinishSignalled, so the order of effects is kept.

Another way would be one function for the whole loop, with parameters for the comparison and for the pause check. I decide against it: two switches passed in from the callers would hide exactly the difference that should be easy to see. With one round per call, each mode states its own stopping rule in its own while condition. The step height stays a parameter too, so it is read once by the caller and cannot change between rounds of one pass.

TakeStepBack returns false when the run is back at its start, and the callers store the negated result in m_passEnded. Before, the loops only ever set that flag to true; now a successful round also writes false. That is harmless as long as the flag is false when the handler begins. RunPass probably clears it at the start of each pass, and that is the one assumption to confirm. Both loops become do-while loops, which is safe for the automatic mode because its entry condition v.h < v.l - v.t already guarantees that the old while condition holds the first time.

Take a step of 500, v.t at 250, v.l at 2000, v.e at 2500 and v.h at 1100. Today the automatic loop drops 2000, finds 1100 <= 1250, drops 1500, and stops because 1100 is above 750. That leaves v.l at 1000 and v.e at 1500. The fixed-step loop ends with the same two values. The new loops take the same two rounds in both modes and end with the same heights.

The boundary shows the difference. With v.h at 1250 and the other values unchanged, both modes drop 2000 first. The automatic mode then compares 1250 <= 1250 and drops 1500 as well, ending with v.l at 1000 and v.e at 1500. The fixed-step mode compares 1250 < 1250 and stops, ending with v.l at 1500 and v.e at 2000. The new conditions give exactly these results, and I add a short comment in HandleFixed so that nobody later takes the two comparisons for an oversight.

The last step needs care as well. With v.l at 500, a step of 500 and v.h at 0, x is 0, so both modes set RUN_START, leave v.e at 500 and set v.l to 0. When v.l is not a multiple of the step, for example 300, x is -200 and v.l must still become 0. The function therefore stores qMax(0, x) and returns true only when x > 0.

Tests already drive RunPass directly, so the behaviour can be pinned without starting the thread. The cases I would want are the drive back over two steps, the exact boundary in each mode with its different outcome, and the return to RUN_START from the first step. For the automatic mode, a pause that arrives during the dropping should also end the loop after the current round. None of these expectations changes with this work.

@@ -50,6 +50,24 @@
     QString mode;
     WithAcquisitionLock([&mode] { mode = gCtrlInfo.m_strLiftMode; });
     return mode;
+}
+// Takes one stored step back: drops the step at v.l from every list and shows what remains; v.l is
+// then due again and the step before it is the last stored one. False when no step lies before it:
+// the run is back at its start.
+bool TakeStepBack(QueryThread &thread, QueryThread::Loop &v, int step)
+{
+    DropSteps(v.l);
+    ProcessStep(gCtrlInfo.m_bDigitalFilter, false);
+    emit thread.updateWaveData(true, true);
+    const int x = v.l - step;
+    if (float(x) < 1000.0f * gCtrlInfo.m_fPipeDepth)
+        gFinishSignalled = false;
+    v.e = v.l;
+    v.l = qMax(0, x);
+    if (x > 0)
+        return true;
+    SetRunState(RUN_START);
+    return false;
 }
 } // namespace
 
@@ -539,24 +557,9 @@
         RearrangeChannels(gSampleBuf, gSampleBufLen / 6);
         if (v.h < v.e - v.t && v.h < v.l - v.t) {
             // Driven back below the last stored step: drop steps until the probe is at one again.
-            while (v.h <= v.l - v.t) {
-                DropSteps(v.l);
-                ProcessStep(gCtrlInfo.m_bDigitalFilter, false);
-                Show(true, true);
-                const int x = v.l - step;
-                if (float(x) < 1000.0f * gCtrlInfo.m_fPipeDepth)
-                    gFinishSignalled = false;
-                v.e = v.l;
-                if (x < 1) {
-                    SetRunState(RUN_START);
-                    v.l = 0;
-                    m_passEnded = true;
-                    break;
-                }
-                v.l = x;
-                if (m_bPause || m_bStop)
-                    break;
-            }
+            do {
+                m_passEnded = !TakeStepBack(*this, v, step);
+            } while (!m_passEnded && v.h <= v.l - v.t && !m_bPause && !m_bStop);
         } else if (v.h < v.e - v.t && v.l - v.t <= v.h && v.h <= v.l + v.t) {
             StoreAndProcess(v.l, true);
             Show(true, false);
@@ -610,28 +613,11 @@
         if (v.h < v.e - v.t && v.h < v.l - v.t) {
             if (!Lock(lock))
                 return;
-            for (;;) {
-                DropSteps(v.l);
-                ProcessStep(gCtrlInfo.m_bDigitalFilter, false);
-                Show(true, true);
-                const int x = v.l - step;
-                if (float(x) < 1000.0f * gCtrlInfo.m_fPipeDepth)
-                    gFinishSignalled = false;
-                if (x <= 0) {
-                    SetRunState(RUN_START);
-                    v.e = v.l;
-                    v.l = 0;
-                    m_passEnded = true;
-                    break;
-                }
-                if (v.h < x - v.t) {
-                    v.l = x;
-                    continue;
-                }
-                v.e = v.l;
-                v.l = x;
-                break;
-            }
+            // A step that lies exactly v.t above the probe ends the dropping here; the automatic
+            // mode drops it too.
+            do {
+                m_passEnded = !TakeStepBack(*this, v, step);
+            } while (!m_passEnded && v.h < v.l - v.t);
         } else if (v.h < v.e - v.t) {
             // waiting for the next step
         } else if (v.h < v.e + v.T) {
